The dispatch fuzz target spells out all the protocol's message types by hand, although packets.h already keeps that list and declares the codecs from it. A message added there but forgotten here goes unread by this target without any build error. The target should follow the protocol's own list, so that every message with a codec is read. While there, make the per-input function easier to follow: emptying the grenade pool and cutting the next packet off the input are currently spelled out inside it. Existing inputs must keep their meaning, with the same packets dispatched and read in the same order.

`read_all` hands each payload to `read_every_message`, a variadic template whose argument list names 38 record types one after another. The fold inside it builds a default record of each type and calls `packet_read` on it. The mechanism is sound; the weak part is the list, because it is a second copy of something the protocol header already maintains.

That header defines `VR_PACKET_MESSAGES(X)`, which applies a macro to every message record, and it uses this list to declare `packet_read` and `packet_write` for each one. A type therefore gets its codec declared by being in that list. I compared the two lists, and today they hold the same 38 types in the same order, so nothing is missed at present. The trouble is what happens next time: a new record added to the header compiles here without complaint and is simply never read by the target. For a fuzz target that is an awkward way to fail, since the only symptom is coverage that nobody notices is absent.

So I want `read_all` to expand `VR_PACKET_MESSAGES` itself. The entries in that macro are separated by spaces, not commas, so they cannot be dropped directly into a template argument list. Appending a comma to each entry would leave a trailing one, which template arguments do not allow. Expanding each entry to a complete statement avoids that, and it matches how the header generates its declarations. The fold and its immediately invoked lambda then have no purpose, and a plain `read_message<T>` that declares a record and reads into it is enough. The local macro is undefined right after use, as the header does with `VR_DECLARE_CODEC`.

Behaviour per message stays as it is. Each record still lives only for its own read, because the function body scopes it as the lambda did. The reads also still run in list order: the comma fold evaluated left to right, and a sequence of statements does the same. The result of `packet_read` is still ignored, which is right here, because refusing a short or malformed payload is a normal outcome and the target only cares that the reader survives it.

The second half of the work is `LLVMFuzzerTestOneInput`. It mixes three levels of detail: resetting state, a nested block that locks `grenade_pool` and empties it, and span arithmetic that decodes the framing. I move the pool block into `remove_grenades` and the framing into `take_packet`, so the body reads as reset, clear, then dispatch and read packet by packet. The lock in `remove_grenades` is released when the function returns, before any packet is dispatched. That matters because the grenade handler adds to the same pool, probably taking that same lock, just as the closing brace of the nested block released it before.

`take_packet` receives `rest` by reference and advances it, so the caller cannot forget to consume what it was given. It reads `rest[0]` and computes `rest.size() - 1`, so it must not be called with an empty span. The `while (!rest.empty())` loop already guarantees that, and I state the precondition in the comment instead of testing it twice. Since the helper uses `std::min`, I also include `<algorithm>` directly, as none of the standard headers the file names is the one that provides it.

Take the five input bytes 02 03 05 FF 01. Under the present lines the first length is the smaller of 2 and 4, so the packet is 03 05 and the remainder is FF 01. The next length is the smaller of 255 and 1, so the packet is 01 and the remainder is empty. With `take_packet` the arithmetic is identical, so the same two packets reach `network_dispatch`, and `read_all` gets the payload 05 and then an empty payload.

A single 00 byte is the other boundary. The length is the smaller of 0 and 0, the packet is empty and the remainder becomes empty, so the loop ends after one pass. The empty packet still goes to `network_dispatch`, and the `!packet.empty()` check still keeps `read_all` from slicing off an id byte that does not exist. Each pass consumes at least the length byte, so the loop always terminates.

Existing corpus files keep their meaning because the framing is untouched. There is no separate unit test to write for this; the check is that the target builds and that replaying a corpus dispatches the same packets as before. Adding a record to `VR_PACKET_MESSAGES` should now be enough to have it read here, and one whose reader has no definition would fail at link time instead of being skipped in silence.

@@ -1,6 +1,7 @@
 // Feeds a sequence of packets through the client's receive dispatch, as a server would send
 // them, and each payload through every message reader. Input framing: a length byte, then
 // that many packet bytes (id first), repeated.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -18,28 +19,37 @@
 
 namespace {
 
-template <class... T>
-void read_every_message(std::span<const uint8_t> payload)
+template <class T>
+void read_message(std::span<const uint8_t> payload)
 {
-    (
-        [&] {
-            T message;
-            packet_read(payload, message);
-        }(),
-        ...);
+    T message;
+    packet_read(payload, message);
 }
 
+// Every message that has a codec: the list is the one packets.h declares the codecs from.
 void read_all(std::span<const uint8_t> payload)
 {
-    read_every_message<packet_position, packet_orientation, packet_player_states, packet_keys, packet_buttons,
-                       packet_damage, packet_shot_hit, packet_grenade_thrown, packet_tool_select, packet_block_color,
-                       packet_player_info, packet_object_place, packet_spawn, packet_block_edit, packet_block_segment,
-                       packet_state_data, packet_kill, packet_chat, packet_map_start, packet_map_chunk,
-                       packet_player_gone, packet_territory_won, packet_capture_progress, packet_intel_scored,
-                       packet_intel_taken, packet_intel_dropped, packet_resupply, packet_sky_color, packet_reload,
-                       packet_team_change, packet_change_weapon, packet_challenge, packet_challenge_reply,
-                       packet_map_cached, packet_version_query, packet_version_info, packet_extensions,
-                       packet_player_stats>(payload);
+#define VR_READ_MESSAGE(T) read_message<T>(payload);
+    VR_PACKET_MESSAGES(VR_READ_MESSAGE)
+#undef VR_READ_MESSAGE
+}
+
+// Nothing steps the grenades here; each input starts with none.
+void remove_grenades()
+{
+    std::scoped_lock hold(grenade_pool.lock);
+    while (grenade_pool.count() > 0)
+        grenade_pool.remove(grenade_pool.count() - 1);
+}
+
+// Cuts the next packet off the front of rest, which must not be empty, and returns it
+// without its length byte. A length past the end of the input takes what is left.
+std::span<const uint8_t> take_packet(std::span<const uint8_t>& rest)
+{
+    const std::size_t length = std::min<std::size_t>(rest[0], rest.size() - 1);
+    const auto packet = rest.subspan(1, length);
+    rest = rest.subspan(1 + length);
+    return packet;
 }
 
 }  // namespace
@@ -64,17 +74,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     gamestate_reset();
-    {
-        // Nothing steps the grenades here; each input starts with none.
-        std::scoped_lock hold(grenade_pool.lock);
-        while (grenade_pool.count() > 0)
-            grenade_pool.remove(grenade_pool.count() - 1);
-    }
+    remove_grenades();
     std::span<const uint8_t> rest(data, size);
     while (!rest.empty()) {
-        const std::size_t length = std::min<std::size_t>(rest[0], rest.size() - 1);
-        const auto packet = rest.subspan(1, length);
-        rest = rest.subspan(1 + length);
+        const auto packet = take_packet(rest);
         network_dispatch(packet);
         if (!packet.empty())
             read_all(packet.subspan(1));
